Some panel tests cannot tell a drawn area from an untouched one. The test icon contains the same colour that marks undrawn frame bytes, so the check on its first pixel passes even if nothing is drawn there. The cell lookup reads a single point, so a tile that is cut short or shifted a few pixels still counts as correct.

Make these checks fail in such cases. The 3 x 3 textured panel, the frame without rows, the one-row and one-column frames, the tile bars, the plain fill and the icon should also show that nothing outside their area is painted. Game code stays as it is.

The fixture's convention is that the frame is filled with colour 1 and that counting colour 1 gives the area left undrawn. That only works if no test sprite contains colour 1. The panel tiles use 100..179 and the nine pieces use 200..208, so they respect it. The 32 x 32 icon does not, because its pixels are `1 + (x + y) % 7`, which runs over 1..7.

The effect shows in `PlainTilesAndIcons`. The icon is drawn at (100, 100), and the test then expects `pixel(100, 100)` to be 1. The icon's pixel (0, 0) is `1 + 0 % 7`, which is 1, but the untouched frame is 1 there as well. If `draw_panel_icon32` left out its first row, that check would still pass. Only the check at (131, 131), which expects 7, says anything about the drawing, and it covers one pixel out of 1024.

The collision also rules out the obvious stronger check. Of the icon's 1024 pixels, 145 have `(x + y) % 7 == 0` and therefore colour 1, so a count of colour 1 after a perfect draw would be 145 higher than the undrawn area. I could write that number into an expectation, but it would be hard to explain, and a missing pixel on one of those diagonals would still go unnoticed. Moving the icon's colours to 2..8 removes the cause, and the comment in `SetUp` can then say plainly that no sprite uses colour 1.

The second weakness is `tile_at`. It reads the point (5, 5) inside a cell and subtracts 100. Take a top-left tile at (32, 48) of which only the upper 8 rows are painted. The sample at (37, 53) is 100, so the present helper returns 0, which is `TILE_TOP_LEFT`, and the test is satisfied. The same happens if the tile lands 5 pixels too far right and down, because the sample then hits the tile's own first pixel.

I want `tile_at` to read all 256 pixels of the cell and name a tile only when they agree. The test tiles are solid squares, so a correctly drawn cell always has one colour, and the result for such a cell is the same as today. The half-painted example has 100 in its upper rows and 1 below, so the new helper returns -1. A wholly undrawn cell still gives 1 - 100 = -99. Neither value is a tile number, and the range checks in `SingleRowAndColumnFrames` have a lower bound through `EXPECT_GE`, so a negative result fails there too.

An alternative is to leave `tile_at` alone and add a few more sample points at the corners of the cell. That would catch a shift, but not a gap in the middle, and it would need more explanation than a plain loop. The cost of the loop is 256 byte reads per call over a handful of calls, which does not matter in a test. Changing the helper also sharpens the existing `tile_at` expectations without touching their text.

Reading whole cells says nothing about paint outside them, so the drawing tests also need a count of what is left. `TexturedPanelOfThreeByThree` names the tile in each of its nine cells but would not notice a tenth cell drawn beside them. Expecting `FRAME_BUFFER_BYTES - 9 * 256` bytes of colour 1 closes that. For the one-row and one-column frames, one count after both is enough. They do not overlap, since one is at (0, 0) and the other at (100, 100), and together they cover six cells.

The frame without rows needs slightly more care. The test draws a 4 x 3 frame first, and the call with 0 rows uses the same origin, so a stray top row would paint over cells that are already drawn and the count would not move. I therefore refill the frame with 1 before that call and expect every byte to stay 1. The cursor expectation after it is unaffected, because the refill does not touch `random_nibble_cursor`.

In `TileBarEnds`, the third cell of the four-cell bar is not checked at all. The bar's cells take entries 1 to 4 and the second one reads entry 2, so the third must be `TILE_TOP_EDGE + random_nibbles[3] / 2`. The one-cell bar is described as only a left end, yet the test reads only its first cell, so a right end drawn next to it would pass. A count of four cells after the first bar and five after the second makes both statements real checks.

For the icon, I prefer to compare all 32 x 32 pixels with the colours the sheet was built from. To avoid writing the formula twice, one small static helper in the fixture can supply the colour to both the sheet builder and the test. I count mismatches and expect 0, because a separate expectation per pixel could print up to 1024 failures for one fault. The two explicit pixels remain as readable anchors. The first becomes 2, and the last becomes `2 + 62 % 7`, which is 8.

The plain fill gets the same treatment. It already expects 1024 pixels of colour 204, but not where they are. Checking (0, 0) and (31, 31), along with the undrawn count, ties the four cells to their square. After the icon, the undrawn count drops by a further `32 * 32`, which is exact only because the icon no longer contains colour 1.

These expectations rest on cells being drawn opaque and whole, which is how the panel header describes them, and the existing count of `10 * 256` for the 4 x 3 frame already relies on it. The textured fill and the bar probably go through the same tile drawing, so I expect their counts to hold as well. Nothing in the game code has to change, and no existing check becomes weaker.

@@ -18,12 +18,12 @@
  protected:
   // Gives each sheet its own colour range, 100..179 for the panel tiles and 200..208 for the nine
   // pieces, so one pixel names both sheet and tile. The frame is filled with 1 rather than 0, and
-  // counting colour 1 then gives the area left undrawn.
+  // counting colour 1 then gives the area left undrawn. For that, no sprite may use colour 1.
   void SetUp() override {
     FrameTest::SetUp();
     SheetBuilder tiles;
     for (int32_t t = 0; t < 80; ++t) tiles.add_solid(16, 16, static_cast<uint8_t>(100 + t));
-    tiles.add(32, 32, [](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + (x + y) % 7); });
+    tiles.add(32, 32, icon_colour);
     load(panel_tiles_sheet, tiles.build());
     SheetBuilder pieces;
     for (int32_t t = 0; t < 9; ++t) pieces.add_solid(16, 16, static_cast<uint8_t>(200 + t));
@@ -37,9 +37,23 @@
     std::memcpy(sheet.data, bytes.data(), bytes.size());
     sheet.size = static_cast<int32_t>(bytes.size());
   }
-  // Samples a point inside the cell and takes off the base colour 100. An undrawn cell gives 1 -
-  // 100 = -99, which matches no tile.
-  int32_t tile_at(int32_t x, int32_t y, int32_t c, int32_t r) const { return pixel(x + c * 16 + 5, y + r * 16 + 5) - 100; }
+  // Reads the whole cell and takes off the base colour 100. An undrawn cell gives 1 - 100 = -99,
+  // and a cell of more than one colour gives -1, so a tile that is cut short or shifted fails as a
+  // wrong tile does. Neither value matches a tile.
+  int32_t tile_at(int32_t x, int32_t y, int32_t c, int32_t r) const {
+    const int32_t left = x + c * 16;
+    const int32_t top = y + r * 16;
+    const uint8_t colour = pixel(left, top);
+    for (int32_t dy = 0; dy < 16; ++dy) {
+      for (int32_t dx = 0; dx < 16; ++dx) {
+        if (pixel(left + dx, top + dy) != colour) return -1;
+      }
+    }
+    return colour - 100;
+  }
+  // Pixel (x, y) of the test icon: diagonal stripes in the colours 2..8. They start at 2 because
+  // colour 1 marks the undrawn frame.
+  static uint8_t icon_colour(int32_t x, int32_t y) { return static_cast<uint8_t>(2 + (x + y) % 7); }
 };
 
 TEST_F(PanelTest, TexturedPanelOfThreeByThree) {
@@ -59,6 +73,8 @@
   EXPECT_EQ(tile_at(32, 48, 2, 2), TILE_BOTTOM_RIGHT);
   EXPECT_EQ(tile_at(32, 48, 1, 1), TILE_INTERIOR + n[20]);  // the one interior tile
   EXPECT_EQ(random_nibble_cursor, 20);
+  // The nine cells are all that is painted.
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 9 * 256);
 }
 
 TEST_F(PanelTest, TileFrameAdvancesForEveryCell) {
@@ -69,7 +85,10 @@
   EXPECT_EQ(pixel(16 + 5, 16 + 5), 1);  // interior untouched
   EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 10 * 256);
   random_nibble_cursor = 0;
+  // The frame is refilled first, as a stray cell could otherwise hide on top of the 4 x 3 frame.
+  std::memset(frame_buffer, 1, FRAME_BUFFER_BYTES);
   draw_tile_frame(0, 0, 4, 0);
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES);
   // A frame without rows must leave the cursor where it was, or every later panel would change its
   // texture.
   EXPECT_EQ(random_nibble_cursor, 0);
@@ -89,6 +108,8 @@
   EXPECT_EQ(tile_at(100, 100, 0, 2), TILE_BOTTOM_LEFT);
   EXPECT_GE(tile_at(100, 100, 0, 1), TILE_LEFT_EDGE);
   EXPECT_LT(tile_at(100, 100, 0, 1), TILE_RIGHT_EDGE);
+  // Three cells of the row and three of the column, with no second edge drawn beside either.
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 6 * 256);
 }
 
 TEST_F(PanelTest, CursorWrapsFrom63ToZero) {
@@ -106,11 +127,15 @@
   // The bar's cells take entries 1 to 4, so the second cell reads entry 2. The end cells move the
   // cursor without using its value.
   EXPECT_EQ(tile_at(0, 0, 1, 0), TILE_TOP_EDGE + random_nibbles[2] / 2);
+  EXPECT_EQ(tile_at(0, 0, 2, 0), TILE_TOP_EDGE + random_nibbles[3] / 2);
   EXPECT_EQ(tile_at(0, 0, 3, 0), TILE_BAR_RIGHT);
   EXPECT_EQ(random_nibble_cursor, 4);
-  // A bar of one cell is only a left end.
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 4 * 256);
+  // A bar of one cell is only a left end, so it adds a single cell to the four of the first bar. A
+  // right end drawn next to it would make the count too low.
   draw_tile_bar(0, 32, 1);
   EXPECT_EQ(tile_at(0, 32, 0, 0), TILE_BAR_LEFT);
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 5 * 256);
 }
 
 TEST_F(PanelTest, NinePatchAtItsMinimumSizes) {
@@ -146,10 +171,24 @@
   fill_plain_tiles(0, 0, 2, 2);
   // The plain fill uses piece 4, the centre of the nine, whose colour is 204.
   EXPECT_EQ(count_pixels(204), 4 * 256);
+  // The four cells form the square from (0, 0) to (31, 31), and nothing else is painted.
+  EXPECT_EQ(pixel(0, 0), 204);
+  EXPECT_EQ(pixel(31, 31), 204);
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 4 * 256);
   draw_panel_icon32(100, 100, 80);
-  EXPECT_EQ(pixel(100, 100), 1);
-  // The icon's last pixel is at (31, 31), and 31 + 31 = 62 gives colour 7.
-  EXPECT_EQ(pixel(131, 131), 1 + 62 % 7);
+  // The icon's first pixel has colour 2, which the undrawn frame does not hold.
+  EXPECT_EQ(pixel(100, 100), 2);
+  // The icon's last pixel is at (31, 31), and 31 + 31 = 62 gives colour 8.
+  EXPECT_EQ(pixel(131, 131), 2 + 62 % 7);
+  // The mismatches are counted, so one fault gives one message and not up to 1024.
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      if (pixel(100 + x, 100 + y) != icon_colour(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_pixels(1), FRAME_BUFFER_BYTES - 4 * 256 - 32 * 32);
 }
 
 TEST_F(PanelTest, PanelsOffTheScreenWriteNothingOutside) {
